When the ledger check cuadran fails, the failure gives amounts in cents but not the invoice they belong to. An amount that is not the double of its cents is reported only by its value, without its column. On a store holding many invoices, a developer then has to search the tables by hand for the wrong row. A failed amount or state should name the invoice table, the invoice number and the value concerned, along with what was found and what was expected. The checks must stay as strict as they are, and centavos called on its own must report what it reports today.

cuadran walks every row of the invoice table, adds up the payment rows of each invoice and compares the stored money with that sum. The comparisons are QCOMPARE on qint64 amounts and on the state text, and one bare QVERIFY on the balance. When one fails, Qt Test prints the compared expressions and, for QCOMPARE, their two values. The invoice number is already in the local n, but it is only used to build the payment query and never reaches the failure text.

Take an open invoice 12 in Ventas with total 10000 cents, abono 3000, payments adding up to 3000 and a stored saldo of 6000. The comparison of saldo with total - pagado fails today, and the text shows 6000 against 7000 for those two expressions. Nothing in it says that the row is number 12. The last check is poorer still, because QVERIFY(saldo > 0) does not even print the balance it refuses.

The amounts that do not sit on a cent have the same problem one level lower. centavos receives only a QVariant, so for a stored 64.00999999999999 it can say no more than "no es un valor en centavos: 64.00999999999999". Inside cuadran that value may come from any of six header columns or from a payment row, and the text is identical in each case. The test programs run cuadran over Ventas and Fact_xCobrar after whole series of sales, so the reader probably faces many candidate rows.

The signature of centavos is public, and other tests may call it with a bare value, so I leave it alone. Its body becomes a file-local centavosEn, which also takes the place the amount was read from, and centavos calls it with an empty place. An empty place puts nothing in front of the text, so a direct call to centavos reports exactly the words it reports now. The rounding and the comparison with r / 100 are the same expressions, and the function still returns r after a failure.

For the comparisons I use QVERIFY2 with a text of my own instead of a helper that calls qFail directly. QVERIFY2 returns from cuadran at the first failure as QCOMPARE does, and it goes through the same Qt Test handling, including an expected failure set by a caller. A helper built on qFail would bypass that handling and would need the line number handed to it. QVERIFY2 also prints the condition itself, so "saldo == 0" still tells the closed branch from the open one.

Another option is a single message at the top of the loop, through qInfo or QTest::addColumn style context. I reject it because it would print a line for each healthy invoice as well, which buries the useful one. Putting the name into the failure itself costs a few short strings per invoice. That is small beside the payment query that the loop already runs for the same invoice.

The amounts in the text stay in whole cents, because that is the unit the comparison works in. With the example above the new text reads "Ventas 12, saldo: hay 6000 centavos y se esperaban 7000". For the bad double in the total column it reads "Ventas 12, total: no es un valor en centavos: 64.00999999999999". A bad payment is reported as "Ventas 12, un abono de Fact_xCobrar", followed by the same words, which names the table but not the individual payment row, since the query selects only valor_abono.

The sum of neto, tax and discount gets a local of its own, cuenta, because both the condition and its text need it. Reading the columns twice would report an amount off its cent twice. The state likewise moves into estado, which is compared with "Cancelada" first and with "Sin Cancelar" in the other branch, as now. An "Anulada" invoice still fails in that second branch, and the text then shows the state it holds.

The conditions must not drift while the wording changes. A closed invoice still needs saldo at 0, abono equal to total and no payments. An open one still needs abono equal to pagado, saldo equal to total less pagado and a balance above zero. The order of these checks is kept too, so a row with several faults still stops at the same one. One consequence also carries over: an amount off its cent does not end cuadran by itself, so a comparison further down may add a second failure, which now names the same invoice.

The existing calls of cuadran exercise the passing path, and they compile unchanged because neither public signature moves. Pinning the new texts would need a test program that fails on purpose and has its output read, which is more machinery than this deserves. A quick manual check is to alter one saldo with execRaw before calling cuadran and read the message. The opening comment of the file should also mention what a failure names, since that is where a reader learns what cuadran is for.

@@ -3,7 +3,9 @@
  * values back. Expected invoices are built as values with the program's own calculations
  * (SubTotalLinea, CalcularTotales, CalcularAplicar), so expected and stored amounts round the same
  * way. volcado turns tables into sorted text for before-and-after equality. centavos and cuadran
- * check money as whole cents and check the ledger between invoices and their payments.
+ * check money as whole cents and check the ledger between invoices and their payments. An amount
+ * or a state that fails in cuadran is reported with the invoice table, the invoice number and the
+ * value that is wrong.
  */
 #include "Facturas.h"
 
@@ -132,15 +134,30 @@
     return out;
 }
 
-qint64 centavos(const QVariant& v)
+// The work of centavos. lugar says where v was read, for example "Ventas 12, saldo"; a failure
+// begins with it unless it is empty.
+static qint64 centavosEn(const QVariant& v, const QString& lugar)
 {
     // For example, 64.01 gives r = 6401, and 6401/100 equals the stored double. For
     // 64.00999999999999, r is still 6401, but 64.01 differs from the stored value, so the test
     // fails. qFail does not stop this function, and it still returns r.
     const double r = std::nearbyint(v.toDouble() * 100);
-    if (v.toDouble() != r / 100)
-        QTest::qFail(qPrintable("no es un valor en centavos: " + v.toString()), __FILE__, __LINE__);
+    if (v.toDouble() != r / 100) {
+        const QString donde = lugar.isEmpty() ? QString() : QString(lugar + ": ");
+        QTest::qFail(qPrintable(donde + "no es un valor en centavos: " + v.toString()), __FILE__, __LINE__);
+    }
     return qint64(r);
+}
+
+qint64 centavos(const QVariant& v)
+{
+    return centavosEn(v, QString());
+}
+
+// The text of a failed comparison: the invoice, the value compared and both amounts in cents.
+static QString difiere(const QString& factura, const QString& valor, qint64 hay, qint64 esperado)
+{
+    return QStringLiteral("%1, %2: hay %3 centavos y se esperaban %4").arg(factura, valor).arg(hay).arg(esperado);
 }
 
 void cuadran(const teststore::Target& t, const QString& facturas, const QString& abonos)
@@ -149,25 +166,32 @@
                                                          "impuesto_total, descuento FROM "
                                                              + facturas)) {
         const QString n = f["codigo_fac"].toString();
+        // The name of this invoice in the failures below, for example "Ventas 12".
+        const QString factura = facturas + " " + n;
+        const auto columna = [&](const char* nombre) { return centavosEn(f[nombre], factura + ", " + nombre); };
         qint64 pagado = 0;
         // The invoice number is joined into the SQL as text; it comes from the store's own rows.
         for (const QVariantList& p : teststore::queryRaw(t, "SELECT valor_abono FROM " + abonos + " WHERE codigo_fac = " + n))
-            pagado += centavos(p[0]);
-        const qint64 total = centavos(f["total"]), abono = centavos(f["abono"]), saldo = centavos(f["saldo"]);
+            pagado += centavosEn(p[0], factura + ", un abono de " + abonos);
+        const qint64 total = columna("total"), abono = columna("abono"), saldo = columna("saldo");
         // For every invoice, total must equal neto plus tax minus discount, all in cents.
-        QCOMPARE(total, centavos(f["valor_neto"]) + centavos(f["impuesto_total"]) - centavos(f["descuento"]));
+        const qint64 cuenta = columna("valor_neto") + columna("impuesto_total") - columna("descuento");
+        QVERIFY2(total == cuenta, qPrintable(difiere(factura, "total", total, cuenta)));
+        const QString estado = f["Estado"].toString();
         // A closed invoice must have a zero balance, an abono equal to its total and no payment
         // rows left.
-        if (f["Estado"].toString() == "Cancelada") {
-            QCOMPARE(saldo, 0);
-            QCOMPARE(abono, total);
-            QCOMPARE(pagado, 0);
+        if (estado == "Cancelada") {
+            QVERIFY2(saldo == 0, qPrintable(difiere(factura, "saldo", saldo, 0)));
+            QVERIFY2(abono == total, qPrintable(difiere(factura, "abono", abono, total)));
+            QVERIFY2(pagado == 0, qPrintable(difiere(factura, "suma de " + abonos, pagado, 0)));
         } else {
-            QCOMPARE(f["Estado"].toString(), QString("Sin Cancelar"));
-            QCOMPARE(abono, pagado);
-            QCOMPARE(saldo, total - pagado);
+            QVERIFY2(estado == "Sin Cancelar",
+                     qPrintable(factura + ", Estado: hay '" + estado + "' y se esperaba 'Sin Cancelar'"));
+            QVERIFY2(abono == pagado, qPrintable(difiere(factura, "abono", abono, pagado)));
+            QVERIFY2(saldo == total - pagado, qPrintable(difiere(factura, "saldo", saldo, total - pagado)));
             // An open invoice must still owe something; a zero balance on it fails.
-            QVERIFY(saldo > 0);
+            QVERIFY2(saldo > 0,
+                     qPrintable(factura + ", saldo: hay " + QString::number(saldo) + " centavos y se esperaban más de 0"));
         }
     }
 }
